Starting a new game and pre-loading a saved one build the same static network, yet each writes out its own long run of manager calls. The two runs have to agree on the order of the steps they share. They differ on purpose in a few places, and nothing marks which differences are meant.

Please give the building of the managers and the resolving of their connections one description that both paths follow, with the steps belonging to only one path plainly marked. The calls, their order and the debug log texts of both paths must stay exactly as they are.

Initialise and PreLoad both construct the managers' part of the network from the data files. After InitialiseGlobals, each writes a progress text with Step and then calls one manager, over and over, until every neuron exists. Each then calls ResolveConnections on the same five managers. The two sequences are written out in full, in two functions, with nothing linking them.

The order within these sequences matters. The comment in Initialise says that a cell may name any neuron once every neuron exists, so connections may only be resolved after the building steps. Neurons probably also enter the simulation's lists in the order in which the managers create them, so the order of the building steps may have effects beyond name look-ups. A manager inserted at one point for a new game and at another for a load would compile cleanly and leave two networks built in different orders.

Comparing the sequences by eye is harder than it should be, because some differences are deliberate. A new game runs 13 building steps and a load runs 11, and they share 8. Only a new game initialises the global economy, the names and the dilemma manager here. Only a load initialises the finance manager here. The voter manager and the ministers take Initialise on one path and PreLoad on the other. Today a reader cannot tell such an intended difference from a forgotten line.

I want one list in which each entry holds the work and the text that each path logs before it. A null text means that the path leaves the step out. That makes the text do two jobs, but the alternative is a pair of flags beside the texts, and a flag could contradict its text. With the null convention, a step that runs always has something to log, as it does now.

The natural worry is whether one order can serve both paths, because their endings differ. A new game initialises the grudge manager and then the ministers, while a load calls PreLoad on the ministers and then initialises the grudge manager. These are different minister calls, so they are separate entries anyway. Placing the ministers' PreLoad before the grudge manager and the ministers' Initialise after it gives each path exactly its present order. The finance manager's entry sits among the first ones, ahead of the party manager, and that suits the load.

The resolving pass is simpler. Both paths go through the dilemma, policy, event, sim value and situation managers in that order, so its list has five entries and no nulls. I keep it separate from the building list because the boundary between them carries meaning: everything before it creates neurons and everything after it links them. Two lists keep that boundary visible in both functions, and the existing comment in Initialise stays where it is and remains true.

The other obvious approach is a shared function with a boolean parameter and an if around each differing step. It would remove the duplicated calls, but every text differs between the paths, so nearly every line would need a conditional expression to choose its message. Unifying the messages would avoid that, but it would change the debug log, which shows how far a new game or a load got. A table holds the two texts side by side with no branching per step.

I leave InitialiseGlobals out of the list, although both paths call it first. It is a member of the simulation object being initialised, while every listed step reaches its manager through a global accessor. Including it would mean passing the simulation to every entry, or fetching the singleton inside a method that already has this. Keeping one explicit line in each function is cheaper. For the same reason the entries can be plain function pointers made from captureless lambdas, with no need for std::function.

The mission's policies and data stay in Initialise as well. They happen only for a new game, and the comment at the end of PreLoad explains that the saved-game reader applies the mission's data itself. The call that wraps the new game's construction in BuildNetwork also stays, so both lists run inside it for a new game and outside it for a load, as the direct calls do at present.

The party manager shows a shared step. Today a new game logs "Debug::new game: party manager initialise..." and a load logs "Debug:Party Manager Initialise...", and each then calls SIM_GetPartyManager()->Initialise() from its own copy of the line. Afterwards both reach that call through one entry. GameStart::NEW_GAME selects the first text and GameStart::SAVED_GAME the second, so each log line and the call after it are the same as before.

The dilemma manager shows a step that belongs to one path. A new game logs "Debug::new game: dilemma manager initialise..." and initialises it between the pressure groups and the policy groups. A load goes straight from the pressure groups to the policy groups. In the list this entry has a null load text, so RunBuildSteps passes over it for a load without logging or calling anything. The load still resolves the dilemma manager's connections, because that entry in the second list has both texts.

The texts have to be carried over character for character, including their irregularities. The load's grudge manager message ends in two dots where the others end in three, and the capitalisation differs between the paths. Correcting any of that would change the log for no benefit here, so I copy them as they stand. The text must also still be written before the work starts, because the last line in the log then names the step that was running if the game stops.

The tables are constants in an unnamed namespace just above Initialise, close to both functions that use them. RunBuildSteps takes the array by reference, so its length comes from the table and no count has to be maintained. The public functions keep their signatures, and the tests that drive the simulation's life cycle need no adjustment.

A test should pin down the sequence for each path, since that is what a misplaced entry would break. If the debug log can be captured, comparing its lines for one new game and one pre-load against the present texts covers both order and omissions. Of the individual points, I would check that a pre-load never shows the dilemma manager being initialised, that the ministers come before the grudge manager on a load and after it in a new game, and that all five resolving messages follow the last building message on both paths.

@@ -68,6 +68,29 @@
 // The debug log shows how far a new game, a load or a turn got.
 void Step(const char* text) { GetDebug()->DebugOut(text); }
 
+// The two ways a game starts; both build the static network from the data
+// files.
+enum class GameStart { NEW_GAME, SAVED_GAME };
+
+// One step of that building. The texts are what the debug log shows before
+// the step; a null text means that this way of starting leaves the step out.
+struct BuildStep {
+  const char* newGameText;
+  const char* savedGameText;
+  void (*run)();
+};
+
+// Runs the steps that belong to this way of starting, in the table's order.
+template <size_t kCount>
+void RunBuildSteps(const BuildStep (&steps)[kCount], GameStart start) {
+  for (const BuildStep& step : steps) {
+    const char* text = start == GameStart::NEW_GAME ? step.newGameText : step.savedGameText;
+    if (!text) continue;
+    Step(text);
+    step.run();
+  }
+}
+
 // Dilemmas, random neurons and events change with every draw and choice, so
 // they stay out of the fingerprint and the dump.
 bool CountsInFingerprint(const SIM_Neuron& neuron) {
@@ -140,6 +163,64 @@
   SIM_GetPerceptions()->Release();
 }
 
+namespace {
+
+// The managers make their neurons, after the globals. A new game and a load
+// share this one order; a step with a null text belongs to the other alone.
+const BuildStep kBuildSteps[] = {
+    {"Debug::new game: global economy initialise...", nullptr,
+     [] { SIM_GetGlobalEconomy()->Initialise(); }},
+    {"Debug::new game: names initialise...", nullptr, [] { SIM_GetNames()->Initialise(); }},
+    {nullptr, "Debug:Finance Manager Initialise...", [] { SIM_GetFinanceManager()->Initialise(); }},
+    {"Debug::new game: party manager initialise...", "Debug:Party Manager Initialise...",
+     [] { SIM_GetPartyManager()->Initialise(); }},
+    // A load makes the voter groups only: the voters come from the save.
+    {"Debug::new game: voter manager initialise...", nullptr,
+     [] { SIM_GetVoterManager()->Initialise(); }},
+    {nullptr, "Debug:Voter Manager PreLoad...", [] { SIM_GetVoterManager()->PreLoad(); }},
+    {"Debug::new game: pressure groups open...", "Debug:Pressure Groups Open...",
+     [] { SIM_GetPressureGroups()->Open(); }},
+    // A saved game reads the dilemmas afresh itself.
+    {"Debug::new game: dilemma manager initialise...", nullptr,
+     [] { SIM_GetDilemmaManager()->Initialise(); }},
+    {"Debug::new game: policy groups initialise...", "Debug:Policy Group Initialise...",
+     [] { SIM_GetPolicyGroupManager()->Initialise(); }},
+    {"Debug::new game: event manager initialise...", "Debug:Event Manager Initialise...",
+     [] { SIM_GetEventManager()->Initialise(); }},
+    {"Debug::new game: policy manager initialise...", "Debug:Policy Manager Initialise...",
+     [] { SIM_GetPolicyManager()->Initialise(); }},
+    {"Debug::new game: sim values initialise...", "Debug:Sim Value Initialise...",
+     [] { SIM_GetSimValueManager()->Initialise(); }},
+    {"Debug::new game: situations initialise...", "Debug:Situation Manager Initialise...",
+     [] { SIM_GetSituationsManager()->Initialise(); }},
+    // The ministers stand on either side of the grudges: a load lets them go
+    // before, a new game makes them after.
+    {nullptr, "Debug:Ministers PreLoad...", [] { SIM_GetMinisters()->PreLoad(); }},
+    {"Debug::new game: grudge manager initialise...", "Debug:GrudgeManager Initialise..",
+     [] { SIM_GetGrudgeManager()->Initialise(); }},
+    {"Debug::new game: ministers initialise...", nullptr,
+     [] { SIM_GetMinisters()->Initialise(); }},
+};
+
+// The managers link their neurons; only once all of kBuildSteps has run.
+const BuildStep kConnectSteps[] = {
+    {"Debug::new game: dilemma manager resolve connections...",
+     "Debug:Dilemma Manager ResolveConnections...",
+     [] { SIM_GetDilemmaManager()->ResolveConnections(); }},
+    {"Debug::new game: policy manager resolve connections...",
+     "Debug:Policy Manager ResolveConnections...",
+     [] { SIM_GetPolicyManager()->ResolveConnections(); }},
+    {"Debug::new game: event manager resolve connections...",
+     "Debug:Event Manager ResolveConnections...",
+     [] { SIM_GetEventManager()->ResolveConnections(); }},
+    {"Debug::new game: sim values resolve connections...", "Debug:Sim Value ResolveConnections...",
+     [] { SIM_GetSimValueManager()->ResolveConnections(); }},
+    {"Debug::new game: situations resolve connections...", "Debug:Situations ResolveConnections...",
+     [] { SIM_GetSituationsManager()->ResolveConnections(); }},
+};
+
+}  // namespace
+
 void SIM_Simulation::Initialise() {
   Step("Debug::new game: release...");
   Release();
@@ -154,44 +235,10 @@
   BuildNetwork([this] {
     Step("Debug::new game: globals initialise...");
     InitialiseGlobals();
-    Step("Debug::new game: global economy initialise...");
-    SIM_GetGlobalEconomy()->Initialise();
-    Step("Debug::new game: names initialise...");
-    SIM_GetNames()->Initialise();
-    Step("Debug::new game: party manager initialise...");
-    SIM_GetPartyManager()->Initialise();
-    Step("Debug::new game: voter manager initialise...");
-    SIM_GetVoterManager()->Initialise();
-    Step("Debug::new game: pressure groups open...");
-    SIM_GetPressureGroups()->Open();
-    Step("Debug::new game: dilemma manager initialise...");
-    SIM_GetDilemmaManager()->Initialise();
-    Step("Debug::new game: policy groups initialise...");
-    SIM_GetPolicyGroupManager()->Initialise();
-    Step("Debug::new game: event manager initialise...");
-    SIM_GetEventManager()->Initialise();
-    Step("Debug::new game: policy manager initialise...");
-    SIM_GetPolicyManager()->Initialise();
-    Step("Debug::new game: sim values initialise...");
-    SIM_GetSimValueManager()->Initialise();
-    Step("Debug::new game: situations initialise...");
-    SIM_GetSituationsManager()->Initialise();
-    Step("Debug::new game: grudge manager initialise...");
-    SIM_GetGrudgeManager()->Initialise();
-    Step("Debug::new game: ministers initialise...");
-    SIM_GetMinisters()->Initialise();
+    RunBuildSteps(kBuildSteps, GameStart::NEW_GAME);
 
     // Every neuron exists now, so any cell may name any neuron.
-    Step("Debug::new game: dilemma manager resolve connections...");
-    SIM_GetDilemmaManager()->ResolveConnections();
-    Step("Debug::new game: policy manager resolve connections...");
-    SIM_GetPolicyManager()->ResolveConnections();
-    Step("Debug::new game: event manager resolve connections...");
-    SIM_GetEventManager()->ResolveConnections();
-    Step("Debug::new game: sim values resolve connections...");
-    SIM_GetSimValueManager()->ResolveConnections();
-    Step("Debug::new game: situations resolve connections...");
-    SIM_GetSituationsManager()->ResolveConnections();
+    RunBuildSteps(kConnectSteps, GameStart::NEW_GAME);
 
     Step("Debug::new game: uncancellable policies...");
     SIM_GetPolicyManager()->ImplementUncancellablePolicies();
@@ -250,38 +297,8 @@
   Release();
   Step("Debug:Globals Initialise...");
   InitialiseGlobals();
-  Step("Debug:Finance Manager Initialise...");
-  SIM_GetFinanceManager()->Initialise();
-  Step("Debug:Party Manager Initialise...");
-  SIM_GetPartyManager()->Initialise();
-  Step("Debug:Voter Manager PreLoad...");
-  SIM_GetVoterManager()->PreLoad();
-  Step("Debug:Pressure Groups Open...");
-  SIM_GetPressureGroups()->Open();
-  Step("Debug:Policy Group Initialise...");
-  SIM_GetPolicyGroupManager()->Initialise();
-  Step("Debug:Event Manager Initialise...");
-  SIM_GetEventManager()->Initialise();
-  Step("Debug:Policy Manager Initialise...");
-  SIM_GetPolicyManager()->Initialise();
-  Step("Debug:Sim Value Initialise...");
-  SIM_GetSimValueManager()->Initialise();
-  Step("Debug:Situation Manager Initialise...");
-  SIM_GetSituationsManager()->Initialise();
-  Step("Debug:Ministers PreLoad...");
-  SIM_GetMinisters()->PreLoad();
-  Step("Debug:GrudgeManager Initialise..");
-  SIM_GetGrudgeManager()->Initialise();
-  Step("Debug:Dilemma Manager ResolveConnections...");
-  SIM_GetDilemmaManager()->ResolveConnections();
-  Step("Debug:Policy Manager ResolveConnections...");
-  SIM_GetPolicyManager()->ResolveConnections();
-  Step("Debug:Event Manager ResolveConnections...");
-  SIM_GetEventManager()->ResolveConnections();
-  Step("Debug:Sim Value ResolveConnections...");
-  SIM_GetSimValueManager()->ResolveConnections();
-  Step("Debug:Situations ResolveConnections...");
-  SIM_GetSituationsManager()->ResolveConnections();
+  RunBuildSteps(kBuildSteps, GameStart::SAVED_GAME);
+  RunBuildSteps(kConnectSteps, GameStart::SAVED_GAME);
   // The saved-game reader applies the mission's data itself, once it has
   // made the saved mission current.
   Step("Debug:Simulation pre-load completed");
